RankSumLowerTail and SignedRankLowerTail do more counting than the answer needs. Both count every value from 0 up to k, even when k lies far above the middle of a symmetric distribution and only a few values remain above it. The rank-sum count also runs one round per value of the first group, so groups of 100 and 20 take five times as many rounds as groups of 20 and 100. The work should follow the shorter tail and the smaller group. The probabilities must stay exactly as they are, as must the arguments for which the result is empty.

Both lower-tail functions work the same way today. After the range checks they take top as the floor of k, fill a table of counts for the values 0 to top, and hand it to Share, which sums it and divides by the total. The size of the table therefore depends on k alone. In RankSumLowerTail the outer loop runs from 1 to m, and each round makes up to two passes over the table, so the cost is roughly m times top.

That is wasteful in two independent ways. The first is a k past the middle: with m = 100, n = 20 and k = 1500, W runs to 2000, so the present code keeps 1501 counts although only the 500 values from 1501 to 2000 lie above k. The second is the order of the groups. The Gaussian binomial for 100 and 20 is the same polynomial as for 20 and 100, yet the loop makes 100 rounds in one order and 20 in the other. With both corrected, this example needs 500 counts and 20 rounds.

The symmetry gives the first saving. For a whole-number statistic S from 0 to maximum, S > k means S ≥ top + 1, and by reflection that has as many ways as S ≤ maximum - top - 1. I compute this mirrored bound and use it when it is smaller than top. The table still starts at value 0, so the recurrences in both functions work as they stand; only their cut-off moves. Share then needs to know whether it was given the ways at or below k or the ways above k.

I take the complement on the whole-number counts, before anything becomes a double. The obvious alternative is to return 1.0 minus the other tail's probability, but that adds a rounding step and could change the last bits of a result. Subtracting the counted ways from total yields the very integer that the long sum yields today, and the division that follows is the same one. The results are therefore identical, not merely close, which matters for functions meant to count exactly.

A small case shows this. For RankSumLowerTail(3, 2, 4.0), W runs from 0 to 6. The present code builds the counts 1, 1, 2, 2, 2, sums them to 8 and divides by 10, giving 0.8. The new code finds a mirrored bound of 6 - 4 - 1 = 1, builds the counts 1, 1 in two rounds instead of three, subtracts their sum 2 from 10, and divides the same 8 by 10. For SignedRankLowerTail(3, 4.0) the present sum is 6 out of 8; the new code counts 1, 1 and gets 8 - 2 = 6, so both give 0.75.

The bounds need care at the edges. Both functions return early for k below 0 and for k at or above the maximum, so top is at most maximum - 1 and the mirrored bound is never negative. A fractional k is floored before it is mirrored, so 4.5 is treated as 4, as it is now. When the two bounds are equal I keep the direct tail, since mirroring would save nothing. The unsigned subtraction for the signed-rank counts cannot wrap, because the counted ways never exceed the total.

Exchanging the groups must not endanger the 128-bit arithmetic. With larger fixed, total after round i is C(larger + i, i), and the product before the division is i times that value. Because i is at most 60 when m + n is at most 120, that product stays below about 6e36, well inside the type. The division also remains exact, for the same reason as before. The comment on the Gaussian binomial names the factors in terms of m and n, so it has to be reworded.

The choice of tail belongs in one helper that both functions use, since the off-by-one in the mirrored bound is the easiest thing to get wrong and should exist once. RankSumExactP and SignedRankExactP already read an upper tail as the lower one, so the two-sided tests in rank_tests.cpp gain mainly from the group exchange. Direct calls with a large k gain from the shorter tail as well.

A test should pin down equality rather than closeness. For a few small sizes it can compare each whole k from 0 to the maximum with a brute-force enumeration, which covers even and odd maxima and both sides of the middle. It should also check that RankSumLowerTail gives equal results with m and n exchanged, that a fractional k matches its floor, and that the early returns and the empty results still hold.

@@ -14,12 +14,31 @@
 constexpr int kMaxRankSumTotal = 120;
 constexpr int kMaxSignedRankSize = 62;
 
-// Σ of the counts up to k over their total, each rounded once.
+// The tail to count for P(S ≤ k), where S is spread symmetrically over
+// 0..maximum. Past the middle that is S > k, which has as many ways as its
+// mirror image at the low end, so the counts run over 0..top either way.
+struct ShorterTail {
+  int top;     // the last value to count
+  bool above;  // whether the counts stand for S > k rather than S ≤ k
+};
+
+// Expects 0 ≤ k < maximum.
+ShorterTail ShorterTailAt(double k, int maximum) {
+  const auto top = static_cast<int>(std::floor(k));
+  const int mirrored = maximum - top - 1;
+  if (mirrored < top) return {mirrored, true};
+  return {top, false};
+}
+
+// P(S ≤ k) from the counts of the shorter tail and the total of all counts.
+// The complement is taken in whole numbers, so the share is rounded alike
+// whichever tail was counted.
 template <typename Integer>
-double Share(const std::vector<Integer>& counts, Integer total) {
-  Integer below = 0;
-  for (const Integer c : counts) below += c;
-  return std::min(1.0, static_cast<double>(below) / static_cast<double>(total));
+double Share(const std::vector<Integer>& counts, Integer total, bool above) {
+  Integer ways = 0;
+  for (const Integer c : counts) ways += c;
+  if (above) ways = total - ways;
+  return std::min(1.0, static_cast<double>(ways) / static_cast<double>(total));
 }
 
 template <typename LowerTail>
@@ -36,28 +55,31 @@
   if (m < 1 || n < 1 || m + n > kMaxRankSumTotal || !std::isfinite(k)) return std::nullopt;
   if (k < 0.0) return 0.0;
   if (k >= static_cast<double>(m) * n) return 1.0;
-  const auto top = static_cast<int>(std::floor(k));
+  const auto [top, above] = ShorterTailAt(k, m * n);
   // The number of ways W takes each value are the coefficients of the
-  // Gaussian binomial [m + n, m]_q = Π (1 - q^(n+i)) / (1 - q^i), i = 1..m.
+  // Gaussian binomial [m + n, m]_q = Π (1 - q^(larger+i)) / (1 - q^i),
+  // i = 1..smaller; it is the same with the groups exchanged.
   // Taking the factors pair by pair keeps every step a Gaussian binomial, so
   // all counts stay whole; a coefficient depends only on lower ones, so the
-  // polynomial is cut at k.
+  // polynomial is cut at top.
+  const int smaller = std::min(m, n);
+  const int larger = std::max(m, n);
   std::vector<Count> counts(static_cast<std::size_t>(top) + 1, 0);
   counts[0] = 1;
   Count total = 1;
-  for (int i = 1; i <= m; ++i) {
-    for (int j = top; j >= n + i; --j) counts[j] -= counts[j - n - i];
+  for (int i = 1; i <= smaller; ++i) {
+    for (int j = top; j >= larger + i; --j) counts[j] -= counts[j - larger - i];
     for (int j = i; j <= top; ++j) counts[j] += counts[j - i];
-    total = total * (n + i) / i;  // C(n + i, i), exactly
+    total = total * (larger + i) / i;  // C(larger + i, i), exactly
   }
-  return Share(counts, total);
+  return Share(counts, total, above);
 }
 
 std::optional<double> SignedRankLowerTail(int n, double k) {
   if (n < 1 || n > kMaxSignedRankSize || !std::isfinite(k)) return std::nullopt;
   if (k < 0.0) return 0.0;
   if (k >= n * (n + 1) / 2.0) return 1.0;
-  const auto top = static_cast<int>(std::floor(k));
+  const auto [top, above] = ShorterTailAt(k, n * (n + 1) / 2);
   // The coefficients of Π (1 + q^i), i = 1..n: the subsets of the ranks by
   // their sum.
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(top) + 1, 0);
@@ -65,7 +87,7 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = top; j >= i; --j) counts[j] += counts[j - i];
   }
-  return Share(counts, std::uint64_t{1} << n);
+  return Share(counts, std::uint64_t{1} << n, above);
 }
 
 std::optional<double> RankSumExactP(int m, int n, double w) {
